GameSession promises that its first event listener also receives events from before it was attached, provided it arrives before the session starts. No session test checks this: the one test that listens for events attaches its listener before logging anything. If early log lines were dropped, repeated or given to the wrong listener, these tests would still pass, and a run's event output would silently be incomplete or wrong. Please cover early log lines for a first listener, for a second one, across a start, for a listener that comes after the start, and for lines that are not valid UTF-8.

The only test here that calls onEvent is LogLinesThatAreNotUtf8ReachListenersAsText. It constructs a session, attaches a lambda that keeps the dump of each event whose type is "log", and only then writes one line through session.engine().log(). Every line it looks at is therefore written while somebody is already listening. Its subject is the bytes of that line, and it says nothing about when a listener arrives.

GameSession promises more than that. A first listener that comes before start() is also given the events that happened before it came, and the session keeps those events in a list of its own until then. That matters to the headless runner, whose event output is built on these listeners: a dropped early line would simply be absent, without any failure to point at it.

The gap shows with a concrete input. Suppose a session logs "one" and "two" and then gets its first listener. Under the contract the listener should hold {"text":"one","type":"log"} and {"text":"two","type":"log"} in that order. If the session forgot early events, the listener would hold an empty list. The UTF-8 test could not tell the difference, because it attaches first, logs once and sees exactly one text either way.

With the new test TheFirstListenerAlsoGetsTheLinesFromBeforeItCame, the same input is compared with the exact two-element list right after the listener is attached, so an empty list fails at once. I compare the whole vector and not just its size, because a reversed order or a duplicated line is as wrong as a missing one. The exact comparison also rules out stray lines in a fresh data folder.

That strictness needs a reason, since opening the store may log something in principle. The UTF-8 test already answers it: its listener is the first one and comes before any start, so it would be given lines from the opening as well, and yet the test asserts exactly one text. A session on the e2e fixture with an emptied data folder thus logs nothing of its own before it starts, and the new test relies on the same fact.

The second listener is the other half of the promise. Only the first listener is entitled to the early events, so a second one attached afterwards must begin with an empty list. I then log "three" and expect the first list to be "one", "two", "three" and the second to be "three" alone. This catches both an implementation that replays its kept events to everyone and one that stops serving the first listener once another joins.

The start is where the session stops keeping events, so it deserves a case of its own. A plausible mistake is to flush the kept list in start() although a listener has already received it. StartingDoesNotRepeatTheEarlyLines logs "early", attaches, starts the session and logs "late". It expects "early" in first position and exactly once, and "late" in last position. I leave whatever lies between them unchecked, because the start may well log lines of its own.

The opposite boundary is a first listener that arrives only after start(). The promise does not extend to it, so its list must be empty on arrival, even though one line was written before the start and another after it. The test then logs "heard" and expects exactly that event, which shows that the empty list comes from the timing and not from a listener that never works.

In that same case I also check that log().contains("before the start") holds. The line is missing from the late listener's list but is still in the log's in-memory capture, so nothing is lost for somebody who reads the log itself. Without this check, an empty list could also mean that the line was never written.

The last case joins the two subjects. A line with the lone byte \xe9 is logged before anybody listens, so it has to survive being kept as well as being delivered. The expected event has the text "caf" followed by one replacement character, \xef\xbf\xbd, just as the existing test expects for the first bad byte of its own line. Because dump() is strict and throws on invalid bytes, a kept event with raw bytes could not pass as text.

All of these tests need the same filter on the "log" type and the same strict dump, so I move the lambda out of the UTF-8 test into a function, collectLog, that takes the session and the destination vector. Copying the lambda into each test would work too, but the filter matters as soon as a session is started, and one copy that forgot it would fail for an unrelated reason. The UTF-8 test keeps its assertions and its literals unchanged.

A second small function, logEvent, produces the expected JSON text for a plain line. It builds an object with the keys "text" and "type" and dumps it, which yields the form {"text":"one","type":"log"} that the UTF-8 test already spells out by hand. I leave that hand-written literal alone on purpose: it pins the real byte sequence independently, while the helper only spares the new cases from repeating raw strings.

The listener holds a reference to the vector and stays registered for the session's whole life, and a started session may still log while it is being torn down. The vectors are therefore declared ahead of the session in each test, so that they are destroyed after it, and the comment on collectLog states this rule. The UTF-8 test declares them the other way round today, so I swap its two declarations to follow the same rule.

Each new test passes its own data name to fixtureOptions, since that function deletes the folder and tests running side by side must not share one. The includes gain algorithm for std::count, plus string and vector, which the helpers now name directly. The opening comment lists what these tests check, so it has to mention the listeners too. Nothing in GameSession needs to change, because the cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Starts sessions on fixture content and checks behaviour that only shows with a session built:
  * repeatable physics, refusal of broken content, which component types are known, when the store
- * is committed, picture sizes and log text. All options come from one helper, which empties a data
- * folder named by the caller, so each test begins without saved data. Content is read from the
- * source tree and the data folder lies in the system's temporary directory.
+ * is committed, picture sizes, log text and which log lines an event listener is given. All options
+ * come from one helper, which empties a data folder named by the caller, so each test begins
+ * without saved data. Content is read from the source tree and the data folder lies in the system's
+ * temporary directory.
  */
 #include "app/runner/GameSession.h"
 #include "app/runner/ScenarioRunner.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
     options.scriptProbe = true;
     std::filesystem::remove_all(options.dataDir);
     return options;
+}
+
+// Attaches a listener that keeps every log event it is given, as JSON text. Events of other types
+// are left out. The listener stays for the session's whole life, so declare the list before the
+// session.
+void collectLog(runner::GameSession& session, std::vector<std::string>& texts) {
+    session.onEvent([&texts](const nlohmann::json& e) {
+        if (e.value("type", "") == "log") texts.push_back(e.dump());  // strict: throws on bad bytes
+    });
+}
+
+// The JSON text of the event that a log line makes.
+std::string logEvent(const std::string& line) {
+    return nlohmann::json{{"text", line}, {"type", "log"}}.dump();
 }
 
 // Where the fixture's falling crate is after a number of frames.
@@ -109,6 +127,52 @@
     }
 }
 
+TEST(Session, TheFirstListenerAlsoGetsTheLinesFromBeforeItCame) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    runner::GameSession session(fixtureOptions("e2e", "early"));
+    session.engine().log().info("one");
+    session.engine().log().info("two");
+    collectLog(session, first);
+    EXPECT_EQ(first, (std::vector<std::string>{logEvent("one"), logEvent("two")})) << "in the order written";
+    // The early lines went to the first listener; a second one only hears what comes next.
+    collectLog(session, second);
+    EXPECT_TRUE(second.empty());
+    session.engine().log().info("three");
+    EXPECT_EQ(first, (std::vector<std::string>{logEvent("one"), logEvent("two"), logEvent("three")}));
+    EXPECT_EQ(second, (std::vector<std::string>{logEvent("three")}));
+}
+
+TEST(Session, StartingDoesNotRepeatTheEarlyLines) {
+    std::vector<std::string> texts;
+    runner::GameSession session(fixtureOptions("e2e", "early-once"));
+    session.engine().log().info("early");
+    collectLog(session, texts);
+    std::string error;
+    ASSERT_TRUE(session.start(error)) << error;
+    session.engine().log().info("late");
+    // The start may log lines of its own, so only the two ends and the count are checked.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), logEvent("early"));
+    EXPECT_EQ(texts.back(), logEvent("late"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), logEvent("early")), 1);
+}
+
+TEST(Session, AListenerThatComesAfterTheStartHearsOnlyWhatFollows) {
+    std::vector<std::string> texts;
+    runner::GameSession session(fixtureOptions("e2e", "late-listener"));
+    session.engine().log().info("before the start");
+    std::string error;
+    ASSERT_TRUE(session.start(error)) << error;
+    session.engine().log().info("after the start");
+    collectLog(session, texts);
+    EXPECT_TRUE(texts.empty()) << texts.front();
+    // The line was written all the same: the log itself still has it.
+    EXPECT_TRUE(session.engine().log().contains("before the start"));
+    session.engine().log().info("heard");
+    EXPECT_EQ(texts, (std::vector<std::string>{logEvent("heard")}));
+}
+
 TEST(Session, TheGuiPassSizesPicturesFromTheAssetLibrary) {
     runner::GameSession session(fixtureOptions("e2e", "gui"));
     std::string error;
@@ -131,11 +195,9 @@
 namespace {
 
 TEST(Session, LogLinesThatAreNotUtf8ReachListenersAsText) {
+    std::vector<std::string> texts;
     runner::GameSession session(fixtureOptions("e2e", "utf8"));
-    std::vector<std::string> texts;
-    session.onEvent([&](const nlohmann::json& e) {
-        if (e.value("type", "") == "log") texts.push_back(e.dump());  // strict: throws on bad bytes
-    });
+    collectLog(session, texts);
     // The lone \xe9 becomes one replacement character. The three bytes \xed\xa0\x80 encode a
     // surrogate, which UTF-8 forbids, and are replaced one by one, giving three. The valid pair
     // \xc3\xa9 stays as it is.
@@ -147,4 +209,13 @@
     EXPECT_EQ(session.engine().log().lines().back(), "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xc3\xa9");
 }
 
+TEST(Session, EarlyLinesThatAreNotUtf8AreHandedOverAsText) {
+    std::vector<std::string> texts;
+    runner::GameSession session(fixtureOptions("e2e", "early-utf8"));
+    // Nobody listens yet, so the event has to be kept before it is handed over.
+    session.engine().log().info("caf{}", "\xe9");
+    collectLog(session, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{logEvent("caf\xef\xbf\xbd")}));
+}
+
 }  // namespace
